BM_ItemsFrame reports average phase times, yet every area in the yard is built alike with the same take cooldown, so the areas most likely take in the same frames. One frame in six then carries all the takes, and an average cannot show it. The benchmark should also report how frame times spread (median, 99th percentile, worst), the worst of each phase and the most takes in one frame. A companion, BM_ItemsFrameStaggered, should run the same yard with takes spread evenly, also for sizes from SCRAPYARD_FRAME_AREAS. SCRAPYARD_WORST_FRAMES=N should print the N slowest frames. Existing benchmark names and counters stay.

The frame benchmark exists to say whether the item logic fits into a 60 Hz frame, but what it says about time is an average. PhaseClock adds the physics, update and late seconds of all frames into three running sums, and BM_ItemsFrame divides each sum by the iteration count. A player notices the frame that runs late, not the mean over ten seconds, and nothing in the present counters describes that frame.

This matters more here than in most benchmarks because of how the scene is timed. kTakeCoolDown is a tenth of a second less half a frame, which is 5.5 frames, so an area takes on every sixth frame. kFlight is half a second less half a frame, or 29.5 frames, so an item lands on the thirtieth. Thirty is a multiple of six, so landings, and the hand-back to the piles that follows them, recur on a fixed frame of the same beat.

The areas share those constants and warm up together, so they probably all fall on the same beat. With 100 areas, that means 100 takes in one frame and none in the next five. The existing takes/frame counter reports about 16.7 for that run, a number that describes none of its frames.

The time counters hide it in the same way. Suppose a quiet frame costs 2000 us and a frame with takes costs 8000 us. Over 600 frames, 500 are quiet and 100 are not, so the three phase means add up to 3000 us. The run looks comfortable, although one frame in six costs more than twice that figure. With the distribution reported, frame_p50_us gives 2000, and frame_p99_us and frame_max_us both give 8000.

To get there I need the split of each frame, not only the sums. I make PhaseClock hold just the frame in progress: OnInput clears it, and each later hook adds the time since the previous mark. Several fixed steps in one frame still add up under physics, as they do today. Because the marks follow one another without gaps, the whole frame is simply the sum of the three parts. The start_ member, which the class writes and never reads, can go.

The samples have to be stored without disturbing the measurement. Appending to a vector inside OnEndOfFrame would run inside Tick while allocation counting is on, so a growing vector could show up in allocs/frame, whose goal is zero. I therefore copy the finished sample in the part of the loop where counting is off and timing is paused, next to the existing in_flight and routines bookkeeping. The store reserves kMeasuredFrames entries up front, so it does not normally grow during the run at all.

The percentiles use the nearest rank on the sorted totals. For 600 samples the 99th percentile is the 594th value, which leaves six frames above it. That makes it fairly robust against the odd interruption by the operating system, while frame_max_us is deliberately exposed to it. I considered interpolating between neighbours, but with 600 samples it adds nothing and would report a time that no frame had.

Even the 99th percentile can pick up machine noise once the scene itself is flat. For that reason I also average the frames by their position in the six-frame beat and report the dearest position as beat_peak_us. Each position has 100 samples, so a single 5 ms hiccup moves its mean by only 50 us, while a real rhythm in the scene appears in full. This needs the number of measured frames to be a multiple of the period, and a static_assert holds that.

Numbers about the peak are more useful with a counterpart that does not have it. I add BM_ItemsFrameStaggered over the same body. A third benchmark argument would have been the obvious alternative, but it would change the name of every existing BM_ItemsFrame case and break filters and comparisons with saved results. A separate benchmark leaves those names alone, and its cases can be read side by side with the originals at 100, 300 and 1000 areas.

For the spreading itself I pause areas instead of giving them different cooldowns. Different cooldowns would drift through one another and change the number of takes per second, so the two benchmarks would no longer do the same work. Halfway through the warm-up, area i is disabled for i % kTakePeriod frames. The engine only walks enabled components, so its cooldown stands still for exactly that long and its takes move by as many frames, while the flights run on.

Delaying the areas at the very start would be simpler but less reliable. An area can only begin once physics has reported its givers, and that waits for a fixed step, so two groups enabled on neighbouring frames could still begin together. Shifting a scene that is already running avoids this whatever beat it has settled into. The shift takes frames 300 to 305 of the 600, which leaves 294 frames to settle, and the lockstep run gets the same 600 plain ticks as today.

With 100 areas, the six groups hold 17, 17, 17, 17, 16 and 16 areas. peak_takes should then be about 17 instead of 100, while takes/frame stays about 16.7 in both. That pair of values is the thing to check on a first run: an equal rate confirms equal work, and the fall in the peak confirms that the shift took hold. It rests on TakeItemArea counting its cooldown in Update, which its interface suggests and a first run will confirm.

When a peak does show up, the next question is which phase caused it. SCRAPYARD_WORST_FRAMES follows the pattern of SCRAPYARD_ALLOC_TRACE: given a number, it prints that many of the slowest frames, slowest first, with their index, split and takes. A number above the sample count is cut to it, and zero, a negative value or text that is not a number prints nothing. The lines go to stderr, so a JSON or CSV report on stdout stays intact.

The remaining changes follow from these. The existing physics_us, update_us and late_us counters keep their names and meaning and are now computed from the samples. The literal 600 in the registration becomes kMeasuredFrames with the same value, so the case names do not move. SCRAPYARD_FRAME_AREAS registers its sizes for both benchmarks, since a staggered curve that stops at the built-in sizes would be of little use for comparison. This doubles the work for whoever sets the variable, and a benchmark filter narrows it again.

@@ -11,20 +11,30 @@
 //                                   itemLayer 1 puts the items on the "Item" layer, which zones ignore by
 //                                   the shipped matrix; 0 keeps the templates' own layer (Default), as
 //                                   they ship today.
+//                                   The areas are built alike, so they all take in the same frames: one
+//                                   frame in six does the takes of all six.
+//   BM_ItemsFrameStaggered/...      the same scene, arguments and work, with the areas' takes spread
+//                                   evenly over the six frames: what is left of the peaks is not the
+//                                   areas' rhythm.
 //   BM_ItemCreation                 one part from the items factory into a pile and out of the world.
 //
 // Counters: allocs/frame (operator new calls inside Tick; the goal is 0); physics_us, update_us, late_us
 // (the frame split at the engine's system hooks: fixed steps with physics, then Update and routines,
-// then the rest); in_flight (mean items in the air), routines (mean live routines: flights and slot
-// glides), takes/frame, givers (listed, all areas),
+// then the rest; means over the frames) and physics_max_us, update_max_us, late_max_us (the worst frame
+// of each); frame_p50_us, frame_p99_us, frame_max_us (the spread of whole frames) and beat_peak_us (the
+// mean of the dearest of the six frame positions in a take period, which a stray interruption hardly
+// moves); in_flight (mean items in the air), routines (mean live routines: flights and slot
+// glides), takes/frame, peak_takes (the most in one frame), givers (listed, all areas),
 // narrow/step and trigger_pairs (the physics work of the last step, averaged over frames) and colliders,
 // to tell work that grows from time that grows. The work per area is flat; the time per area rises once
 // the scene (about 90 KB of heap per area) no longer fits the last-level cache, near 300 areas on a 32 MB
 // one, as every frame touches every collider, item and flight. SCRAPYARD_ALLOC_TRACE=N prints the call stacks
-// of the first N allocations made inside the measured frames.
+// of the first N allocations made inside the measured frames. SCRAPYARD_WORST_FRAMES=N prints the N
+// slowest measured frames of each yard to stderr, with their split and takes.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +96,13 @@
 constexpr float kFlight = 0.5f - 0.5f * kFrame;
 constexpr float kAreaSpacing = 16.f;
 constexpr int kWarmUpFrames = 600;
+constexpr int kMeasuredFrames = 600;
+// Frames from one take of an area to its next, as kTakeCoolDown makes it.
+constexpr int kTakePeriod = 6;
+static_assert(kMeasuredFrames % kTakePeriod == 0, "every position in the take period gets as many samples");
+
+// When the areas take: all in the same frames, or spread evenly over the take period.
+enum class Pace { kLockstep, kStaggered };
 
 // Hands every item that lands in its stack back to the next of its piles that has room, so the area
 // takes it again later: a closed loop with no item created or destroyed.
@@ -234,6 +251,21 @@
     engine->EndBuild();
     for (ItemsCollection* pile : piles) FillPile(*engine, pile, kItemsPerPile, itemLayer);
   }
+  // Runs the scene until it is steady. Staggered, area i is held for i % kTakePeriod frames halfway
+  // through: its cooldown stands still meanwhile, so its takes come that many frames later from then on,
+  // at the same rate. Items in the air fly on.
+  void WarmUp(Pace pace) {
+    constexpr int kShiftAt = kWarmUpFrames / 2;
+    for (int f = 0; f < kWarmUpFrames; ++f) {
+      if (pace == Pace::kStaggered && f >= kShiftAt && f < kShiftAt + kTakePeriod) HoldAreas(f - kShiftAt);
+      engine->Tick(kFrame);
+    }
+  }
+  // Frame `step` of the shift; at the last one every area runs again.
+  void HoldAreas(int step) {
+    for (size_t i = 0; i < areas.size(); ++i)
+      areas[i].area->SetEnabled(step >= static_cast<int>(i % kTakePeriod));
+  }
   size_t InFlight() const {
     size_t n = 0;
     for (const Area& a : areas) n += a.mover->FlightCount();
@@ -246,31 +278,109 @@
   }
 };
 
+// Where the time of one frame went, in seconds, and how many items the areas took in it.
+struct FrameSample {
+  double physics = 0, update = 0, rest = 0;
+  long long takes = 0;
+  int index = 0;  // among the measured frames
+  double Total() const { return physics + update + rest; }
+};
+
 // Splits each frame at the engine's system hooks: input to the last fixed step is physics (and the
 // fixed updates, of which this scene has none); from there to the routine step's end is Update and
-// routines (the areas, hops and slot glides); the rest is late update and destruction.
+// routines (the areas, hops and slot glides); the rest is late update and destruction. Holds one frame
+// only, so it never allocates inside a Tick.
 class PhaseClock final : public engine::System {
  public:
   using Clock = std::chrono::steady_clock;
-  void OnInput() override { start_ = mark_ = Clock::now(); }
-  void OnFixedStep() override {
+  void OnInput() override {
+    last = FrameSample();
+    mark_ = Clock::now();
+  }
+  void OnFixedStep() override { last.physics += Lap(); }
+  void OnAfterUpdate() override { last.update += Lap(); }
+  void OnEndOfFrame() override { last.rest += Lap(); }
+  FrameSample last;  // the frame under way, or between frames the one that ended
+
+ private:
+  // Seconds since the previous mark, which moves to now.
+  double Lap() {
     const auto now = Clock::now();
-    physics += Seconds(mark_, now);
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
     mark_ = now;
-  }
-  void OnAfterUpdate() override {
-    const auto now = Clock::now();
-    update += Seconds(mark_, now);
-    mark_ = now;
-  }
-  void OnEndOfFrame() override { rest += Seconds(mark_, Clock::now()); }
-  double physics = 0, update = 0, rest = 0;
+    return seconds;
+  }
+  Clock::time_point mark_;
+};
+
+// Every measured frame of one run, for the counters a mean cannot give.
+class FrameLog {
+ public:
+  FrameLog() { samples_.reserve(kMeasuredFrames); }
+
+  // Called between frames, with the takes counted since the first measured one.
+  void Add(FrameSample sample, long long takesSoFar) {
+    sample.index = static_cast<int>(samples_.size());
+    sample.takes = takesSoFar - takes_;
+    takes_ = takesSoFar;
+    samples_.push_back(sample);
+  }
+
+  void Report(benchmark::State& state) const {
+    FrameSample sum, worst;
+    double beat[kTakePeriod] = {};
+    std::vector<double> totals;
+    totals.reserve(samples_.size());
+    for (const FrameSample& s : samples_) {
+      sum.physics += s.physics;
+      sum.update += s.update;
+      sum.rest += s.rest;
+      worst.physics = std::max(worst.physics, s.physics);
+      worst.update = std::max(worst.update, s.update);
+      worst.rest = std::max(worst.rest, s.rest);
+      worst.takes = std::max(worst.takes, s.takes);
+      beat[s.index % kTakePeriod] += s.Total();
+      totals.push_back(s.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double frames = static_cast<double>(samples_.size());
+    state.counters["physics_us"] = sum.physics * 1e6 / frames;
+    state.counters["update_us"] = sum.update * 1e6 / frames;
+    state.counters["late_us"] = sum.rest * 1e6 / frames;
+    state.counters["physics_max_us"] = worst.physics * 1e6;
+    state.counters["update_max_us"] = worst.update * 1e6;
+    state.counters["late_max_us"] = worst.rest * 1e6;
+    state.counters["frame_p50_us"] = Quantile(totals, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = Quantile(totals, 0.99) * 1e6;
+    state.counters["frame_max_us"] = Quantile(totals, 1.0) * 1e6;
+    state.counters["beat_peak_us"] = *std::max_element(beat, beat + kTakePeriod) * 1e6 * kTakePeriod / frames;
+    state.counters["peak_takes"] = static_cast<double>(worst.takes);
+  }
+
+  // The slowest frames, slowest first; on stderr, so a report on stdout stays whole.
+  void PrintSlowest(size_t areas, Pace pace, int count) const {
+    std::vector<FrameSample> slowest = samples_;
+    count = std::clamp(count, 0, static_cast<int>(slowest.size()));
+    std::partial_sort(slowest.begin(), slowest.begin() + count, slowest.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.Total() > b.Total(); });
+    for (int i = 0; i < count; ++i) {
+      const FrameSample& s = slowest[static_cast<size_t>(i)];
+      std::fprintf(stderr, "%zu areas, %s: frame %d %.1f us (physics %.1f, update %.1f, late %.1f), %lld takes\n",
+                   areas, pace == Pace::kStaggered ? "staggered" : "lockstep", s.index, s.Total() * 1e6,
+                   s.physics * 1e6, s.update * 1e6, s.rest * 1e6, s.takes);
+    }
+  }
 
  private:
-  static double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  }
-  Clock::time_point start_, mark_;
+  // By nearest rank: a share q of the samples, given in rising order, is at or under the result.
+  static double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  std::vector<FrameSample> samples_;
+  long long takes_ = 0;
 };
 
 // Counts the take lines of the area logic without keeping them.
@@ -280,9 +390,10 @@
   long long takes = 0;
 };
 
-void BM_ItemsFrame(benchmark::State& state) {
+void RunItemsFrame(benchmark::State& state, Pace pace) {
   Yard yard(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (int i = 0; i < kWarmUpFrames; ++i) yard.engine->Tick(kFrame);
+  yard.WarmUp(pace);
+  FrameLog frameLog;
   TakeCounter takes;
   engine::AddLogSink(&takes);
   PhaseClock phases;
@@ -297,6 +408,7 @@
     yard.engine->Tick(kFrame);
     bench_support::counting = false;
     state.PauseTiming();
+    frameLog.Add(phases.last, takes.takes);
     inFlight += static_cast<double>(yard.InFlight());
     routines += static_cast<double>(yard.engine->routines().LiveCount());
     narrow += physics.stats().narrowPhaseChecks;
@@ -308,9 +420,7 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["narrow/step"] = narrow / frames;
   state.counters["trigger_pairs"] = triggerPairs / frames;
-  state.counters["physics_us"] = phases.physics * 1e6 / frames;
-  state.counters["update_us"] = phases.update * 1e6 / frames;
-  state.counters["late_us"] = phases.rest * 1e6 / frames;
+  frameLog.Report(state);
   state.counters["allocs/frame"] = static_cast<double>(bench_support::allocations) / frames;
   state.counters["in_flight"] = inFlight / frames;
   state.counters["routines"] = routines / frames;
@@ -318,7 +428,11 @@
   state.counters["givers"] = static_cast<double>(yard.Givers());
   state.counters["areas"] = static_cast<double>(yard.areas.size());
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-}
+  if (const char* worst = std::getenv("SCRAPYARD_WORST_FRAMES"))
+    frameLog.PrintSlowest(yard.areas.size(), pace, std::atoi(worst));
+}
+
+void BM_ItemsFrame(benchmark::State& state) { RunItemsFrame(state, Pace::kLockstep); }
 BENCHMARK(BM_ItemsFrame)
     ->ArgNames({"areas", "itemLayer"})
     ->Args({10, 0})
@@ -329,7 +443,17 @@
     ->Args({1000, 0})
     ->Args({100, 1})
     ->Args({1000, 1})
-    ->Iterations(600)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sizes of the lockstep curve, to be read beside it: the same takes/frame, a sixth of the peak_takes.
+void BM_ItemsFrameStaggered(benchmark::State& state) { RunItemsFrame(state, Pace::kStaggered); }
+BENCHMARK(BM_ItemsFrameStaggered)
+    ->ArgNames({"areas", "itemLayer"})
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({1000, 0})
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // What one new part costs: drawn and built by the items factory from its template, registered and
@@ -367,7 +491,8 @@
 }
 BENCHMARK(BM_ItemCreation)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// SCRAPYARD_FRAME_AREAS=200,700,2000 adds those yard sizes (items on their shipped layer) to the curve.
+// SCRAPYARD_FRAME_AREAS=200,700,2000 adds those yard sizes (items on their shipped layer) to both curves,
+// lockstep and staggered.
 void RegisterExtraSizes() {
   const char* list = std::getenv("SCRAPYARD_FRAME_AREAS");
   for (const char* p = list; p && *p;) {
@@ -375,11 +500,12 @@
     const long areas = std::strtol(p, &end, 10);
     if (end == p) break;
     if (areas > 0)
-      benchmark::RegisterBenchmark("BM_ItemsFrame", BM_ItemsFrame)
-          ->ArgNames({"areas", "itemLayer"})
-          ->Args({areas, 0})
-          ->Iterations(600)
-          ->Unit(benchmark::kMicrosecond);
+      for (auto* curve : {benchmark::RegisterBenchmark("BM_ItemsFrame", BM_ItemsFrame),
+                          benchmark::RegisterBenchmark("BM_ItemsFrameStaggered", BM_ItemsFrameStaggered)})
+        curve->ArgNames({"areas", "itemLayer"})
+            ->Args({areas, 0})
+            ->Iterations(kMeasuredFrames)
+            ->Unit(benchmark::kMicrosecond);
     p = *end == ',' ? end + 1 : end;
   }
 }
